The word wrap does far more copying than its work needs. For every pair of lines it walks, it copies whole lines to step down. It also copies two lines to decide whether an overflow ends in a full-width word, and shifts the rest of the lower line once for each word or leading space it moves up. One keystroke near the top of a long paragraph can pay this cost on every line below. Make the walk cheaper in both the per-key wrap and the whole-text reflow. Stored lines, cursor position and changed rows must come out exactly as today.

The wrap holds two neighbouring lines in a `LinePair`, as `std::string` members `upper` and `lower`, and walks down the text one pair at a time. When it steps on, it assigns `pair.lower` to `pair.upper` as a copy, then fills `pair.lower` from a string that `lineAsEdited` or `getLine` has just built. A line of ordinary memo width is probably too long for the string's inline buffer, so each of those temporaries is usually a heap allocation. The whole-text reflow steps with the same copy and the same temporary.

The overflow branch costs more. After `pushOverflowDown` it builds a second `LinePair` named `next`, which copies `pair.lower` and reads the line after it into another string. That pair exists only so that `mustKeepApart` can answer a yes-or-no question. The question needs the length of one line, whether that line contains a space, its last character, and the first character of the line below. None of that requires owning the text.

The third cost is in how text moves between the two strings. `pullLeadingSpacesUp` moves one space per pass and calls `erase(0, 1)` each time, so every space shifts the rest of `lower`. The pull loop does the same one word at a time: it finds the first space, appends that word to `upper` and erases it from the front of `lower`. A line of twelve short words that all fit is shifted again and again before it is empty. `pushOverflowDown` builds an `overflow` string and then a concatenated string to put a few characters in front of `lower`.

The text already sits in the caller's array as a length byte followed by characters, so a `std::string_view` over the record is enough wherever the wrap only looks at a line. I add a file-local function that gives line i in place, with the same rules `getLine` has today: empty for an index outside the array, and a length byte past the width clamped to the width. A second one returns the working copy for the cursor's line and the array's text for any other. `getLine` and `lineAsEdited` then construct their strings from these, so the clamping rule has one home.

These functions stay in the anonymous namespace and use only the public accessors of `MemoText`: `lines`, `lineCount`, `lineWidth`, `attached`, `cursorLine` and `currentLine`. A private member returning a view would read a little better, but it would have to be declared in the header, and a change to the wrap's internals does not justify that. The price is that the record offset is worked out in one more place. It follows the layout the header documents, width plus one bytes per record, so I accept that.

A view into the array is only safe until the array changes, and the wrap stores, deletes and inserts lines constantly. I therefore never keep one across such a call. Each view is either assigned to `pair.lower` in the same statement or consumed inside a single condition. Assigning a view to a `std::string` copies the characters into the buffer the string already owns, so the text is owned again before the next `setLine` or `deleteLine`.

For the step itself I swap `upper` and `lower` instead of copying. After the swap `lower` holds the old upper text, which nobody reads, because both branches of the walk and the reflow assign `lower` straight afterwards. The two buffers then simply alternate down the paragraph, and once they have grown to the line width the step needs no allocation. I have to keep one distinction: the overflow branch reads the next line as edited, while the pulling branch reads it from the array. Each keeps its own source.

The check for a full-width word becomes a function over two views, the cut-word flag and the width. `mustKeepApart` forwards to it, and the overflow branch calls it directly with `pair.lower`, `pair.lowerEndsInCutWord` and the line two below. The conditions are the same ones, with the cheap test on the neighbouring characters placed before the search for a space. They have no side effects, so the order cannot change the answer. `cutWord` also limits its search to the first `width` characters, since a space further on already counted as a cut word.

Moving all fitting words at once needs an argument that it equals the loop. Each word moves together with the space after it, and further spaces move while there is room. What ends up in `upper` is therefore the longest prefix of `lower` that fits and ends in a space, or the whole of `lower` when that fits. That is a single `rfind` over the first `room` characters. The separator is decided only at the first word, because after it `upper` ends in a space and `wordsApart` is false. If nothing fits, the count is 0 and the loop breaks, as it does now for a word larger than the room.

Take a width of 10, `upper` as "one " and `lower` as "a bb ccc d", so the room is 6. Today the loop moves "a ", erases, moves "bb ", erases again, and stops because "ccc " needs 4 characters and only 1 is left. The result is "one a bb " and "ccc d". With the single step, the last space in the first 6 characters "a bb c" is at index 4, so 5 characters move in one erase and the two lines are identical.

The cursor bookkeeping also survives. The `moved` callback adds up how many characters left the cursor's line and remembers only the position of the first one. In that example it receives 2 and then 3 today, starting at 4, and it will receive 5 once, starting at 4. `joinsIntoOneWideWord` is the other reader of the count. It only says yes when the whole lower line moves and neither line contains a space, and in that case the whole line was one word before as well. A longer run contains a space, so the answer stays no.

In `pushOverflowDown` the separator can be appended to `upper` before its tail is inserted at the front of `lower`, because `upper` is cut back to `breakAt` immediately afterwards. The function runs on an upper line longer than the width and `breakAt` is never above the width, so the overflow is never empty and its last character is the last character of `upper`. With width 10, "alpha betas" above "are out" breaks after 6 characters. Both versions leave "alpha " and "betas are out", and 13 characters exceed the width, so `settled` becomes false and the walk goes on.

I considered going after `deleteLine` instead, which the pull calls each time a lower line empties, and which probably shifts every record below it. Deferring those deletions would mean that other steps of the walk see lines at stale positions. `openLine` and the comparisons with `cursorLine()` depend on the current numbering, so that is a riskier change with its own questions. Reducing the work per pair does not touch the array at all, and it helps every line walked, whether or not one is removed.

A test should pin the places where the batch could drift from the loop. These are a lower line with double spaces inside, one that ends in spaces and fits exactly, one whose first word does not fit, and one made only of spaces. For each, the stored lines and the cursor column should be checked with the cursor on the line being pulled. The existing fuzz driver already exercises keys, clicks and jumps, so it suits a broader comparison of the array before and after. A separate case with a full-width word pushed above another word should confirm that the space between them is still put in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -12,11 +13,11 @@
     return found == std::string::npos ? 0 : static_cast<int>(found) + 1;
 }
 
-int length(const std::string& text) { return static_cast<int>(text.size()); }
+int length(std::string_view text) { return static_cast<int>(text.size()); }
 
 // Two lines whose words the memo shows apart: neither the end of the first nor the start of
 // the second is a space, so joining them as they are would fuse two words into one.
-bool wordsApart(const std::string& first, const std::string& second) {
+bool wordsApart(std::string_view first, std::string_view second) {
     return !first.empty() && !second.empty() && first.back() != ' ' && second.front() != ' ';
 }
 
@@ -27,9 +28,42 @@
 
 // A piece of a word longer than the line, cut at the line's width: the whole width with no
 // space in it. It goes on without a space on the next line.
-bool cutWord(const std::string& text, int width) {
+bool cutWord(std::string_view text, int width) {
     if (length(text) < width) return false;
-    return text.find(' ') >= static_cast<std::size_t>(width);
+    return text.substr(0, static_cast<std::size_t>(width)).find(' ') == std::string_view::npos;
+}
+
+// Whether `upper`, one word filling the width that was not cut there, would read as a cut
+// word going on in `lower`, a line it is shown apart from.
+bool readsAsCutWord(std::string_view upper, bool upperEndsInCutWord, std::string_view lower,
+                    int width) {
+    return !upperEndsInCutWord && length(upper) == width && wordsApart(upper, lower) &&
+           cutWord(upper, width);
+}
+
+// How many characters at the start of `text` fit in `room` (at least 1) as whole words, each
+// with the space after it: all of them, or up to the last space within the room.
+int wordsFitting(std::string_view text, int room) {
+    if (length(text) <= room) return length(text);
+    const auto space = text.substr(0, static_cast<std::size_t>(room)).rfind(' ');
+    return space == std::string_view::npos ? 0 : static_cast<int>(space) + 1;
+}
+
+// Line i of the array read in place, empty for an index outside it. The view holds only
+// until the array changes.
+std::string_view lineInPlace(const MemoText& memo, int i) {
+    if (!memo.attached() || i < 1 || i > memo.lineCount()) return {};
+    const auto width = static_cast<std::size_t>(memo.lineWidth());
+    const uint8_t* line = memo.lines() + (width + 1) * static_cast<std::size_t>(i - 1);
+    // A length byte past the width (a damaged record) still reads only this record.
+    const std::size_t size = std::min<std::size_t>(line[0], width);
+    return std::string_view(reinterpret_cast<const char*>(line + 1), size);
+}
+
+// The same, but the cursor's line from the working copy.
+std::string_view lineAsEditedInPlace(const MemoText& memo, int i) {
+    if (i == memo.cursorLine()) return memo.currentLine();
+    return lineInPlace(memo, i);
 }
 
 }  // namespace
@@ -69,15 +103,11 @@
 }
 
 std::string MemoText::getLine(int i) const {
-    const uint8_t* line = record(i);
-    if (line == nullptr) return {};
-    // A length byte past the width (a damaged record) still reads only this record.
-    const std::size_t size = std::min<std::size_t>(line[0], lineWidth_);
-    return std::string(reinterpret_cast<const char*>(line + 1), size);
+    return std::string(lineInPlace(*this, i));
 }
 
 std::string MemoText::lineAsEdited(int i) const {
-    return i == cursorLine() ? currentLine_ : getLine(i);
+    return std::string(lineAsEditedInPlace(*this, i));
 }
 
 void MemoText::setLine(int i, const std::string& text) {
@@ -469,7 +499,8 @@
             return false;
         }
         ++pair.line;
-        pair.upper = pair.lower;
+        // The caller reads the next lower line into the buffer this leaves there.
+        pair.upper.swap(pair.lower);
         pair.upperEndsInCutWord = pair.lowerEndsInCutWord;
         return true;
     };
@@ -482,11 +513,12 @@
             pushOverflowDown(pair);
             // The push may leave the lower line one word as wide as the line: then the walk
             // goes on, to keep it apart from the line after it.
-            LinePair next{pair.line + 1, pair.lower, lineAsEdited(pair.line + 2)};
-            next.upperEndsInCutWord = pair.lowerEndsInCutWord;
-            if (mustKeepApart(next)) pair.settled = false;
+            if (readsAsCutWord(pair.lower, pair.lowerEndsInCutWord,
+                               lineAsEditedInPlace(*this, pair.line + 2), width)) {
+                pair.settled = false;
+            }
             if (!storeAndStep()) break;
-            pair.lower = lineAsEdited(pair.line + 1);
+            pair.lower = lineAsEditedInPlace(*this, pair.line + 1);
         } else if (pair.lower.empty()) {
             setLine(pair.line, pair.upper);
             break;
@@ -496,7 +528,7 @@
             if (!pair.upper.empty()) pullWordsUp(pair);
             if (mustKeepApart(pair)) continue;
             if (!storeAndStep()) break;
-            pair.lower = getLine(pair.line + 1);
+            pair.lower = lineInPlace(*this, pair.line + 1);
         }
     }
     load();
@@ -517,30 +549,31 @@
     // gets a new line.
     if (pair.lower.empty()) openLine(pair.line + 1, pair.line + 1);
     if (breakAt == 0) breakAt = width;  // a word longer than the line is cut at its width
-    std::string overflow = upper.substr(static_cast<std::size_t>(breakAt));
     // Words pushed in front of a line they were shown apart from keep a space before it;
     // the rest of a word cut at the line's width goes on as the same word. What the upper
-    // line ends in met the lower one as it did before the key.
-    if (!pair.upperEndsInCutWord && wordsApart(overflow, pair.lower)) overflow.push_back(' ');
-    pair.lower = overflow + pair.lower;
+    // line ends in met the lower one as it did before the key. The upper line is longer than
+    // the width, so its end is the overflow's end and the space goes down with it.
+    if (!pair.upperEndsInCutWord && wordsApart(upper, pair.lower)) upper.push_back(' ');
+    pair.lower.insert(0, upper, static_cast<std::size_t>(breakAt), std::string::npos);
     upper.resize(static_cast<std::size_t>(breakAt));
     if (length(pair.lower) > width) pair.settled = false;
 }
 
 int MemoText::pullLeadingSpacesUp(LinePair& pair) {
-    int count = 0;
-    while (!pair.lower.empty() && pair.lower.front() == ' ' && length(pair.upper) < lineWidth_) {
-        pair.upper.push_back(' ');
-        pair.lower.erase(0, 1);
-        pair.settled = false;
-        ++count;
-    }
-    return count;
+    const int room = lineWidth_ - length(pair.upper);
+    if (room <= 0) return 0;
+    // A line of nothing but spaces has no other character to find: all of it leads.
+    const std::size_t leading = std::min(pair.lower.find_first_not_of(' '), pair.lower.size());
+    const std::size_t count = std::min(leading, static_cast<std::size_t>(room));
+    if (count == 0) return 0;
+    pair.upper.append(count, ' ');
+    pair.lower.erase(0, count);
+    pair.settled = false;
+    return static_cast<int>(count);
 }
 
 bool MemoText::mustKeepApart(const LinePair& pair) const {
-    return !pair.upperEndsInCutWord && length(pair.upper) == lineWidth_ &&
-           cutWord(pair.upper, lineWidth_) && wordsApart(pair.upper, pair.lower);
+    return readsAsCutWord(pair.upper, pair.upperEndsInCutWord, pair.lower, lineWidth_);
 }
 
 void MemoText::keepApart(LinePair& pair) const {
@@ -586,7 +619,7 @@
         fromFirstLine = false;
         pair.upperEndsInCutWord = pair.lowerEndsInCutWord;
         deleteLine(line + 1);
-        lower = getLine(line + 1);
+        lower = lineInPlace(*this, line + 1);
         pair.lowerEndsInCutWord = cutWord(lower, lineWidth_);
     };
     for (;;) {
@@ -610,14 +643,15 @@
         const int separator = !direct && wordsApart(upper, lower) ? 1 : 0;
         const int room = lineWidth_ - length(upper) - separator;
         if (room <= 0) break;
-        const int space = firstSpace(lower);
-        const int word = space != 0 ? space : length(lower);
-        if (word == 0 || word > room) break;
-        if (joinsIntoOneWideWord(pair, word, separator)) break;
+        // Every word that fits moves in one step: after the first one the upper line ends in
+        // a space, so no further separator can be needed between them.
+        const int words = wordsFitting(lower, room);
+        if (words == 0) break;
+        if (joinsIntoOneWideWord(pair, words, separator)) break;
         if (separator != 0) upper.push_back(' ');
-        moved(word, length(upper));
-        upper.append(lower, 0, static_cast<std::size_t>(word));
-        lower.erase(0, static_cast<std::size_t>(word));
+        moved(words, length(upper));
+        upper.append(lower, 0, static_cast<std::size_t>(words));
+        lower.erase(0, static_cast<std::size_t>(words));
         pair.upperEndsInCutWord = false;
         if (direct) directJoinLine_ = 0;
         if (lower.empty()) nextLine();
@@ -654,9 +688,9 @@
         setLine(pair.line, pair.upper);
         ++pair.line;
         if (pair.line <= lineCount_) {
-            pair.upper = pair.lower;
+            pair.upper.swap(pair.lower);
             pair.upperEndsInCutWord = pair.lowerEndsInCutWord;
-            pair.lower = getLine(pair.line + 1);
+            pair.lower = lineInPlace(*this, pair.line + 1);
         }
     } while (pair.line < lineCount_);
     setLine(lineCount_, pair.upper.substr(0, lineWidth_));
